The drawing tests for the input field and its centred variant each spell out by hand how the expected picture of a field in edit mode is built. The 16/15-bit test also blits an unrelated picture and copies the reference onto itself, and the fill that follows wipes out both. The steps that forget the font's recorded calls and then refresh are repeated in these tests as well. Describe the expected picture and the recorded refresh in one place each, and drop the steps without effect, so that the tests are easier to read and cannot drift apart. What they check must stay the same.

Both drawing tests compare the field's output surface with a reference surface that the test paints itself. The recipe is the same in both: fill with 0x0842, blit picture 3 of collection 700 into the box (10, 10, 50, 26) with key 31 and level 50, then blit mulCaret with key 31 and level 65. The only thing that differs is the caret's horizontal position. Because the recipe is written twice, a change to a level or to the background box has to be made twice, and nothing in the code says that the two copies belong together.

The copy in the two-depth test is also harder to read than it should be. Before the real recipe starts, it blits PictureOf(0) + 0 onto the reference and then blits the reference onto itself. The next drawing call fills the whole reference with 0x0842, because its box is nullptr, so neither blit can leave a pixel behind. Neither result is checked either. PictureOf also draws from the shared fixture's own picture collection and not from collection 700, so a reader can lose time looking for a meaning that is not there. These two calls can go without weakening the comparison.

The second repetition is smaller but more frequent. Before a text check, the tests clear mFont.mCalls and call Refresh, because mFont.Drawn() has to describe that one drawing only. If someone forgets the clear when adding a case, the check sees text left over from an earlier refresh. Putting the two steps under one name makes this harder to get wrong.

I put both pieces in the FieldTest fixture, because they need mpDraw, mResources, mulCaret and mFont, which the fixture's tests already use directly. DrawReference takes the reference surface and the caret's left edge, and it derives the caret box from that edge as two pixels wide and from 12 to 22 vertically. RefreshRecorded takes a KWWidget reference. The two tests use different instantiations of the field template, but both derive from KWWidget and Refresh is virtual there, so a template helper is not needed.

RefreshRecorded returns the result of Refresh and does not assert it. Some places wrap the refresh in EXPECT_TRUE, while the caret-at-start case and the two suffix cases ignore the result. An assertion inside the helper would add an expectation to those three cases that the tests do not state today, and that goes beyond removing duplication. With a returned bool, the places that check the result go on doing so. I also considered a helper that returns the drawn string directly, but it would hide the bool from the places that need it.

For the two-depth test the caret is at the right edge of the text box. Today its box is written as (32, 12, 34, 22), and DrawReference(ulReference, 32) builds the same four numbers. In the centred test a case with fCaret 12 gives (12, 12, 14, 22) today and the same box through the helper. A case with fCaret 24 gives (24, 12, 26, 22) either way. The recorded text does not change either: the two-depth test still expects "14: 14:defgh" after its first refresh.

One detail needs care. The blits take non-const box pointers, so a call may adjust the box it is given. The helper builds back and caret afresh on each call, which the centred loop already does on each pass. In the two-depth test, back no longer goes through the stray blit first. The background is also looked up at the moment of the call, so after the pictures are made again for the other depth, the helper uses the current ones.

No new test is needed, because the tests themselves are what changes. Each snapshot comparison, text check and suffix check keeps its expectation, and the refreshes that are expected to succeed still are. What should be confirmed is that both drawing tests pass, the two-depth one at both depths, since the pixel comparisons would show any difference in the shared recipe. The parts for a disabled field probably watch the second font, so I leave them as they are.

@@ -92,6 +92,23 @@
         input.mpKeyboard = &mKeyboard;
         input.mpInterface = &mUI;
         return field.ProcessInput(input);
+    }
+
+    // The expected picture of a field in edit mode at (10, 10): the plain
+    // surface, the background for state 13 (id 3), and the caret with its
+    // left edge at fCaret.
+    void DrawReference(uint32_t ulReference, float fCaret)
+    {
+        KWGeoBoundingBox2D back(10, 10, 50, 26), caret(fCaret, 12, fCaret + 2, 22);
+        mpDraw->Fill(ulReference, nullptr, 0x0842, 0);
+        mpDraw->BlitAlphaKeying(mResources.mCollections[700][3], nullptr, ulReference, &back, 31, 50, 1);
+        mpDraw->BlitAlphaKeying(mulCaret, nullptr, ulReference, &caret, 31, 65, 1);
+    }
+    // One refresh, after which mFont holds the calls of this drawing only.
+    bool RefreshRecorded(KWWidget& widget)
+    {
+        mFont.mCalls.clear();
+        return widget.Refresh();
     }
 
     KWInput mInput;  // the key-to-character conversion
@@ -319,23 +336,14 @@
         ASSERT_TRUE(field.mRenderer.SetTextFieldBox(KWGeoBoundingBox2D(2, 2, 22, 14)));  // 20 wide at (12, 12)
         field.SetText(L"abcdefgh");  // 32 pixels
         field.SetEditMode(&mUI);     // caret at the end
-        mFont.mCalls.clear();
-        EXPECT_TRUE(field.Refresh());
+        EXPECT_TRUE(RefreshRecorded(field));
         EXPECT_EQ(mFont.Drawn(), "14: 14:defgh");  // (12 - 8) / 2 below the top, after the margin
-        // The reference: the background for state 13 (id 3), the caret at the right edge.
-        KWGeoBoundingBox2D back(10, 10, 50, 26), caret(32, 12, 34, 22);
-        mpDraw->BlitAlphaKeying(PictureOf(0) + 0, nullptr, ulReference, &back, 31, 50, 1);
-        mpDraw->Blit(ulReference, nullptr, ulReference, nullptr, 0);
-        const uint32_t ulBack = mResources.mCollections[700][3];
-        mpDraw->Fill(ulReference, nullptr, 0x0842, 0);
-        mpDraw->BlitAlphaKeying(ulBack, nullptr, ulReference, &back, 31, 50, 1);
-        mpDraw->BlitAlphaKeying(mulCaret, nullptr, ulReference, &caret, 31, 65, 1);
+        DrawReference(ulReference, 32);  // the caret at the right edge
         EXPECT_EQ(Snapshot(ulOut), Snapshot(ulReference)) << depth;
 
         // Caret at the start of the long text: the right part is cut.
         field.GetInputText().MoveCaret(KWUIInputFieldText::kStart);
-        mFont.mCalls.clear();
-        field.Refresh();
+        RefreshRecorded(field);
         EXPECT_EQ(mFont.Drawn(), "14: 14:abcde");
 
         // Suffix: not while editing, not for values other than 1.
@@ -344,8 +352,7 @@
         {
             field.mRenderer.mbShowSuffix = ubShow;
             field.LeaveEditMode(true, &mUI);
-            mFont.mCalls.clear();
-            field.Refresh();
+            RefreshRecorded(field);
             const bool bSuffix = mFont.Drawn().find("kb") != std::string::npos;
             EXPECT_EQ(bSuffix, ubShow == 1);
             if (bSuffix)
@@ -353,8 +360,7 @@
                 EXPECT_NE(mFont.Drawn().find(" 20:kb"), std::string::npos) << mFont.Drawn();  // 32 - (8 + 6), then the margin
             }
             field.SetEditMode(&mUI);
-            mFont.mCalls.clear();
-            field.Refresh();
+            RefreshRecorded(field);
             EXPECT_EQ(mFont.Drawn().find("kb"), std::string::npos);
         }
 
@@ -411,20 +417,15 @@
             for (int32_t sl = 0; sl < c.slCaretFromStart; ++sl)
                 field.GetInputText().MoveCaret(KWUIInputFieldText::kRight);
         }
-        mFont.mCalls.clear();
-        EXPECT_TRUE(field.Refresh());
+        EXPECT_TRUE(RefreshRecorded(field));
         EXPECT_EQ(mFont.Drawn(), c.pszDrawn);
-        KWGeoBoundingBox2D back(10, 10, 50, 26), caret(c.fCaret, 12, c.fCaret + 2, 22);
-        mpDraw->Fill(ulReference, nullptr, 0x0842, 0);
-        mpDraw->BlitAlphaKeying(mResources.mCollections[700][3], nullptr, ulReference, &back, 31, 50, 1);
-        mpDraw->BlitAlphaKeying(mulCaret, nullptr, ulReference, &caret, 31, 65, 1);
+        DrawReference(ulReference, c.fCaret);
         EXPECT_EQ(Snapshot(ulOut), Snapshot(ulReference)) << c.pszDrawn;
         mpDraw->Fill(ulOut, nullptr, 0x0842, 0);
     }
     // Not editing: no caret and still no suffix.
     field.LeaveEditMode(true, &mUI);
-    mFont.mCalls.clear();
-    EXPECT_TRUE(field.Refresh());
+    EXPECT_TRUE(RefreshRecorded(field));
     EXPECT_EQ(mFont.Drawn().find("kb"), std::string::npos);
     // Disabled: the background only.
     field.SetEnable(false);
